Repainting a row or a range with negative indexes only updates the cell area, so changed heading cells stay stale on screen. Row and range repaints that start in the headings should refresh the affected heading too, as single-cell repaints already do.

RepaintRange puts the rectangle into m_rangeList and calls UpdateCellArea on the host, and it does nothing else. Negative columns belong to the side heading and negative rows to the top heading, and RepaintCell already follows that convention. RepaintRange never asks the host for either heading, so a range that starts at column -1 leaves the side heading as it was. RepaintRow inherits the gap because it only forwards to RepaintRange, and with no columns it does not even do that.

I put the heading requests in RepaintRange itself, so callers do not need to know which part of the grid their range touches. The two tests are independent, because a range starting at (-1, -1) touches both headings. I still queue the range unchanged and call UpdateCellArea as before, because clipping it to the cells would alter what the range list receives, and I have no need for that here. In RepaintRow a negative row names only heading cells, so it can go straight to RepaintTopHeading and return before the column count is consulted.

With 5 columns, RepaintRow(-1) now becomes RepaintRange(0, -1, 4, -1), which reaches UpdateCellArea but no heading. Afterwards it gives one RepaintTopHeading call and no UpdateCellArea call, so cells queued earlier wait for the next cell update. RepaintRange(-1, 2, 3, 4) now only queues the range and calls UpdateCellArea; afterwards it calls RepaintSideHeading first and then does the same with the same four values.

Ranges whose left and top are zero or more behave as they do today, as does RepaintRow for a row of zero or more. The checks look at left and top only, so a caller has to pass the smaller corner first. A test with a recording host should pin down the two examples, a range starting at (-1, -1) that refreshes both headings, RepaintRow(-1) on a sheet without columns, and an ordinary range that requests no heading repaint.

@@ -135,7 +135,12 @@
 
 void CCellGridCore::RepaintRow(int row)
 {
-    // With no columns there is nothing to repaint; with 5 columns the range is columns 0 to 4 of
+    // A negative row lies wholly in the top heading, whatever the number of columns.
+    if (row < 0) {
+        m_host->RepaintTopHeading();
+        return;
+    }
+    // With no columns there are no cells to repaint; with 5 columns the range is columns 0 to 4 of
     // the row.
     if (Sheet().colCount > 0) {
         RepaintRange(0, row, Sheet().colCount - 1, row);
@@ -144,6 +149,15 @@
 
 void CCellGridCore::RepaintRange(int left, int top, int right, int bottom)
 {
+    // Negative columns lie in the side heading and negative rows in the top heading. A range can
+    // start in both, so (-1, -1, 3, 4) repaints the two headings as well as the cells.
+    if (left < 0) {
+        m_host->RepaintSideHeading();
+    }
+    if (top < 0) {
+        m_host->RepaintTopHeading();
+    }
+    // The host is handed the whole list, with any cells that were queued before.
     m_rangeList.AddRange(left, top, right, bottom);
     m_host->UpdateCellArea(m_rangeList);
 }
